When support points are refused, the ALARM line often misdirects whoever has to correct the data. A bad slope is called an ordinate. Points that increase by too small a step are told that they must increase, and so are points where equal abscissae are allowed. Points are counted from zero even if the caller's array starts elsewhere, and the limit that was broken is missing. The line should name the right quantity, the points by the caller's own indices, and the actual reason with its limit. What is accepted or refused, the order of the checks and the exception must stay as they are.

The checks decide correctly which arrays to refuse, but they explain the refusal badly. Since ERROR_ARGUMENT carries only a fixed text, the ALARM line is the only place where someone can learn which number to correct. If that line names the wrong quantity, the wrong point or the wrong reason, the search starts in the wrong place. I therefore want to rework what a refusal says and leave the conditions that trigger it alone.

The first fault is the name of the quantity. CheckOrdinates runs once over checked.y and once over checked.slope, and its message has the word "ordinate" built in. Take a DPOINT<double> array that starts at index 0 and whose third point has an infinite dy. Today the text after the owner is "the ordinate of support point 2, inf, is out of range", although the ordinate of that point may be perfectly good. The function has no means of knowing which vector it was given, so the caller has to pass the name of the quantity.

The second fault is the reason given for a bad step. One condition covers a step back, a positive step below kSmallestStep and a zero step under SORTED::STRICTLY, and all three end in "the abscissae must increase". For float abscissae 0 and 5e-7 that is misleading, because they do increase; they are only closer together than the smallest step, 1e-6 for float. Under SORTED::EQUAL_ALLOWED the sentence also states a rule that does not apply, since equal abscissae pass there.

The third fault is the numbering. An ARRAY has a first index of its own, but the messages print the position in the copied vector, which always starts at 0. In an array that begins at 1, a bad abscissa in points[3] is reported as support point 2. The reader then looks at a neighbour that is in order, and nothing in the line hints at the shift.

I could patch the format strings where they stand, passing the first index and a quantity name as two more parameters everywhere. That would repeat the index arithmetic at each refusal and put the choice between reasons inside the loops. I prefer to keep the owner and the first index together in a small SUBJECT, and to give the wording to two functions, RefuseValue and RefuseStep. The loops then only decide, and the sentences stand in one place. Both functions end in RefuseArgument, so the ALARM level and the exception do not change.

RefuseValue distinguishes two reasons. A NaN or an infinity gets "it is not finite", because quoting a largest magnitude would not help there. Any other value that fails InRange is finite and too large, so the text ends with the limit, for example "its magnitude exceeds 1e+15" for float. I keep the existing wording up to "is out of range" and append the reason after a colon, so a search of the log for that phrase still finds these lines. The infinite slope from above becomes "the slope of support point 2, inf, is out of range: it is not finite".

RefuseStep is reached only when the step condition has already failed, so the sign of the step is enough to tell the reasons apart. A positive step can only be one below kSmallestStep. For the float pair 0 and 5e-7 in an array that starts at 1, the text becomes "support points 1 and 2, at 0 and" the second abscissa, followed by "are closer than the smallest step 1e-06". The second abscissa prints with more digits than 5e-7, because the float value is shown to 17 digits. A step back or a refused zero step keeps the old sentence under STRICTLY, while EQUAL_ALLOWED gets "must not decrease".

Computing the step a second time inside RefuseStep is harmless. Both abscissae have passed InRange by then, so the comparison with zero never meets a NaN, and the subtraction of the same two doubles gives the same sign as in the loop. Passing the step as a further argument would only lengthen the parameter list.

For the index I use long long and print it with %lld. The first index may be negative, so the unsigned size_t that is printed today would be the wrong type for the sum. Adding the position in long long also avoids overflow in the intermediate arithmetic. For an array that starts at 0, the numbers printed are the same as now.

CheckOrdinates deserves a more general name once it takes the quantity as a parameter, so I call it CheckValues. The rule for nan_passes stays as it is: a NaN is let through for both the ordinates and the slopes when the caller allows it, and an infinity is still refused. The calls keep their sequence of abscissae, ordinates, slopes, so an array with several faults is refused for the same one as before. The message for an empty array has no point to name and needs no change. The comment at the top should also say what the ALARM line tells.

A test should capture the log and check the text together with ERROR_ARGUMENT. Useful cases are an infinite slope beside good ordinates, a finite ordinate above the limit, the float pair 0 and 5e-7 in both SORTED modes, and a step back under EQUAL_ALLOWED. At least one of them should use an array whose first index is not 0. A further case should confirm that equal abscissae still pass under EQUAL_ALLOWED and are still refused under STRICTLY with the old sentence.

@@ -3,8 +3,9 @@
  * array, logging at ALARM and throwing ERROR_ARGUMENT, at the first bad value. A value is bad when
  * it is not finite, lies beyond the limit for the point's coordinate type, or is an abscissa that
  * goes back, moves by less than the smallest step, or repeats where strict order is asked for.
- * Abscissae are checked before ordinates and then slopes. IntervalOf later finds the interval that
- * holds an abscissa among the checked points.
+ * Abscissae are checked before ordinates and then slopes. The ALARM line names the quantity, the
+ * point by its index in the caller's array, and the reason with the limit that was broken.
+ * IntervalOf later finds the interval that holds an abscissa among the checked points.
  */
 #include "orbit/support_points.h"
 
@@ -31,29 +32,62 @@
     return std::isfinite(value) && std::fabs(value) <= largest;
 }
 
+/// What every refusal needs to know: who asks for the points, and how the caller counts them.
+struct SUBJECT {
+    const char* owner;
+    long long first;  ///< index of the first point in the caller's array
+
+    long long IndexOf(size_t position) const { return first + static_cast<long long>(position); }
+};
+
+/// Refuses a value that failed InRange. The quantity is the word for the message, such as "ordinate".
+[[noreturn]] void RefuseValue(const SUBJECT& subject, const char* quantity, size_t position, double value,
+                              double largest) {
+    const long long index = subject.IndexOf(position);
+    if (!std::isfinite(value))
+        RefuseArgument(subject.owner, "the %s of support point %lld, %.17g, is out of range: it is not finite",
+                       quantity, index, value);
+    RefuseArgument(subject.owner, "the %s of support point %lld, %.17g, is out of range: its magnitude exceeds %g",
+                   quantity, index, value, largest);
+}
+
+/// Refuses the step that leads to the point at position, which is not the first one. Both abscissae are finite.
 template <class T>
-void CheckAbscissae(const std::vector<double>& x, const char* owner, SORTED sorted) {
+[[noreturn]] void RefuseStep(const SUBJECT& subject, const std::vector<double>& x, size_t position, SORTED sorted) {
+    const double before = x[position - 1];
+    const double here = x[position];
+    const long long index = subject.IndexOf(position);
+    // A positive step is in order and can only have been too small.
+    if (here - before > 0)
+        RefuseArgument(subject.owner,
+                       "support points %lld and %lld, at %.17g and %.17g, are closer than the smallest step %g",
+                       index - 1, index, before, here, LIMITS<T>::kSmallestStep);
+    RefuseArgument(subject.owner, "the abscissae must %s, but support points %lld and %lld lie at %.17g and %.17g",
+                   sorted == SORTED::STRICTLY ? "increase" : "not decrease", index - 1, index, before, here);
+}
+
+template <class T>
+void CheckAbscissae(const std::vector<double>& x, const SUBJECT& subject, SORTED sorted) {
     for (size_t i = 0; i < x.size(); ++i) {
         if (!InRange(x[i], LIMITS<T>::kLargest))
-            RefuseArgument(owner, "the abscissa of support point %zu, %.17g, is out of range", i, x[i]);
+            RefuseValue(subject, "abscissa", i, x[i], LIMITS<T>::kLargest);
         if (i == 0) continue;
         const double step = x[i] - x[i - 1];
         // Both abscissae passed InRange before this line, x[i - 1] in the previous pass, so the
         // step is finite. A zero step passes only under EQUAL_ALLOWED, while a positive step below
         // kSmallestStep is refused in both modes: for float, 0.0 then 5e-7.
         if (step < 0 || (step > 0 && step < LIMITS<T>::kSmallestStep) || (step == 0 && sorted == SORTED::STRICTLY))
-            RefuseArgument(owner, "the abscissae must increase, but support points %zu and %zu lie at %.17g and %.17g",
-                           i - 1, i, x[i - 1], x[i]);
+            RefuseStep<T>(subject, x, i, sorted);
     }
 }
 
 template <class T>
-void CheckOrdinates(const std::vector<double>& values, const char* owner, bool nan_passes) {
+void CheckValues(const std::vector<double>& values, const char* quantity, const SUBJECT& subject, bool nan_passes) {
     for (size_t i = 0; i < values.size(); ++i) {
         // Only NaN is let through here; an infinite value still fails InRange.
         if (nan_passes && std::isnan(values[i])) continue;
         if (!InRange(values[i], LIMITS<T>::kLargest))
-            RefuseArgument(owner, "the ordinate of support point %zu, %.17g, is out of range", i, values[i]);
+            RefuseValue(subject, quantity, i, values[i], LIMITS<T>::kLargest);
     }
 }
 
@@ -91,9 +125,10 @@
         // check below does nothing.
         if constexpr (requires { point.dy; }) checked.slope.push_back(static_cast<double>(point.dy));
     }
-    CheckAbscissae<T>(checked.x, owner, sorted);
-    CheckOrdinates<T>(checked.y, owner, nan_ordinates);
-    CheckOrdinates<T>(checked.slope, owner, nan_ordinates);
+    const SUBJECT subject{owner, points.First()};
+    CheckAbscissae<T>(checked.x, subject, sorted);
+    CheckValues<T>(checked.y, "ordinate", subject, nan_ordinates);
+    CheckValues<T>(checked.slope, "slope", subject, nan_ordinates);
     return checked;
 }
 
